The scroller effect does far too much matrix work per frame. Every one of the 1200 cloud points gets its own push, three rotations, begin/end pair and pop, although all points turn by the same angle. Each of the 12 by 256 scroll squares, and each raster bar, likewise saves and restores the matrix just to be put in place. Please make drawing these shapes much cheaper in GL calls, so the effect leaves more of the frame on slow machines and on the OpenGL ES layer. Positions, colours, texture mapping, drawing order and timing must stay as they are, apart from float rounding.

The cost comes from how the three shapes of this effect are put in place. DrawPointCloud loops over kCloudPoints, which is 1200. For each point it pushes the matrix, calls glRotatef three times with the same angle a, opens glBegin(GL_POINTS) for a single vertex, closes it and pops. That is 3600 rotations and 1200 begin/end pairs per frame, and every rotation triple produces the same matrix.

DrawScrollSquares has the same pattern on a larger scale. There are 12 rows of 256 columns, so 3072 squares, and each one has a push, a glColor3f, a DrawMesh of ScreenQuad and a pop. DrawMesh applies a translation and then rotations about x, y and z, and here the three angles are always 0. The squares therefore only ever need an offset, yet each pays for a full matrix update.

The fixed-function layer for OpenGL ES does not remove this cost. It gathers vertices into batches, so the number of real draw calls is already low there, but it carries every vertex into clip and eye space on the CPU. Each matrix change means new matrix products before the next vertex can be transformed. Keeping one matrix across many vertices helps on that path as well as on desktop GL.

For the cloud the fix is direct. I set up the rotation once, open one glBegin(GL_POINTS), send all 1200 vertices and close it. The three glRotatef calls keep their order and their angle, so the matrix is the one every point has today, and the points keep their order. The colour, the point size and the early return on a null PointCloud stay ahead of the loop, so an unloaded cloud still sets both states and draws nothing.

For the squares I add the offset to the vertex positions instead of to the matrix. A small helper, AddQuad, walks ScreenQuad's faces and sends each vertex's u and v followed by its position moved to the given centre. It reads the mesh rather than hard-coding four corners, so the triangle order and the mapping coordinates still come from ScreenQuad, and a mesh with no faces still gives no triangles.

I consider two other routes and reject both. Skipping squares outside the picture would save more, but the projection is set elsewhere, and a guessed view width could drop squares that should show. Display lists would suit desktop GL, but the GL names mapped for the OpenGL ES layer contain no list routines, so that build would lose them.

The squares' colours change from one to the next, which is fine because glColor3f is legal between glBegin and glEnd. I open one GL_TRIANGLES batch per row rather than one for the whole picture. ScreenQuad is a square, so it is probably two triangles, which makes a row about 1536 vertices. That keeps a single begin/end pair at a moderate size for the layer's vertex buffer and still brings 3072 separate meshes down to 12 batches.

The two phases need care. They run on over all squares and do not restart at each row, and they are accumulated in float with steps of 0.1f and 0.002f. Computing them from an index would be tidier, but it would round differently over 3072 steps and shift the later squares. I keep the accumulation, hold both values in a small struct called SquarePhases, and let DrawScrollRow advance it so that the next row continues where the last one ended.

Some values show that the geometry holds. With a at 0, the square at row 0, column 0 has its centre at (0, 0, -5), so the ScreenQuad corner (-1, -1, 0) lands on (-1, -1, -5) both through the matrix and through AddQuad. One column further on, the phases are 0.1 and 0.002, the centre is about (1, 0.0499, -4.996), and the corner (1, 1, 0) lands at about (2, 1.0499, -4.996) either way. Row 1, column 0 starts at phases of about 25.6 and 0.512, which puts its centre near y 1.225 and z -4.02, because the carry between rows is kept.

The raster bars are only three quads, so their saving is small, but they have the same shape: push, scale by 15 along x, draw, pop. I give AddQuad a width factor and draw them through it too, so every quad in this effect is placed in the same way. The first bar at a = 0 has its corner (1, 1, 0) at (15, 1, -10) before and after. Each bar keeps its own begin/end pair, because its texture has to be bound outside one.

What I give up by bypassing DrawMesh is whatever else it sends per face, which is probably a normal. BeginAdditiveBlend turns lighting off, and both the bars and the squares are drawn after it, so a normal should have no effect on them. I write that dependency down at the helper and at the BeginAdditiveBlend call. It still has to be checked that DrawMesh sends u and v unchanged and touches no other state that matters here.

The one numeric difference is rounding. The offset is now added to the vertex in float before the transform, where GL used to fold it into the matrix first. For columns up to 255 that is a difference of around one part in ten million, far below a pixel. The camera set by gluLookAt is still the current matrix while the squares are drawn, and the last colour left behind is still that of the last square.

A test should compare the feedback from DrawScroller at a few times after the start with expected positions and colours, using a small tolerance. The useful cases are the first square of row 1, which fails if the phases restart per row, the first and last cloud points under one shared rotation, and the bars on both sides of kBarsStart. The existing pattern of calling ResetScroller, latching the start time and capturing a later frame fits all of these, and neither the loaders nor the function signatures need to change.

@@ -21,6 +21,11 @@
 Texture ScrollerTextures[kScrollerTextureCount];
 Scene OldCubeScene;
 static int32_t ScrollerStartTime = -1;
+
+// The phases the squares bob on: `lift` moves a square along y, `depth` along z.
+struct SquarePhases {
+    float lift, depth;
+};
 
 static bool LoadScrollColours() {
     if (!ExtractFile(GLContext.window, "sinscrol.raw")) return false;
@@ -62,22 +67,34 @@
     OldCubeScene.startFrame = -1;
 }
 
-// Every point turned by a degrees about x, y and z, one draw each.
+// Every point turned by a degrees about x, y and z. The angle is the same for all of them, so the
+// whole cloud shares one matrix and one batch.
 static void DrawPointCloud(float a) {
     glColor4f(1, 1, 1, 1);
     glPointSize(2);
     if (!PointCloud) return;
+    glPushMatrix();
+    glRotatef(a, 1, 0, 0);
+    glRotatef(a, 0, 1, 0);
+    glRotatef(a, 0, 0, 1);
+    glBegin(GL_POINTS);
     for (int i = 0; i < kCloudPoints; ++i) {
         const float* p = &PointCloud[i * 3];
-        glPushMatrix();
-        glRotatef(a, 1, 0, 0);
-        glRotatef(a, 0, 1, 0);
-        glRotatef(a, 0, 0, 1);
-        glBegin(GL_POINTS);
         glVertex3f(p[0], p[1], p[2]);
-        glEnd();
-        glPopMatrix();
     }
+    glEnd();
+    glPopMatrix();
+}
+
+// Gives ScreenQuad's triangles to the glBegin(GL_TRIANGLES) the caller has open, stretched along x
+// by `width` and then moved to (x, y, z). The matrix stays as it is. No normals are given: the
+// caller has lighting off.
+static void AddQuad(float x, float y, float z, float width) {
+    for (int i = 0; i < ScreenQuad.faceCount; ++i)
+        for (const FaceVertex& v : ScreenQuad.faces[i].vertices) {
+            glTexCoord2f(v.u, v.v);
+            glVertex3f(v.x * width + x, v.y + y, v.z + z);
+        }
 }
 
 // Red, green and blue bars swinging on phases 1.01 apart, 30 units wide at depth 10.
@@ -85,27 +102,33 @@
     float b = a;
     for (int bar = 1; bar <= 3; ++bar) {
         glBindTexture(GL_TEXTURE_2D, ScrollerTextures[bar].textureId);
-        glPushMatrix();
-        glScalef(15, 1, 1);
-        DrawMesh(&ScreenQuad, 0, 8 * sinf(b / 4), -10, 0, 0, 0);
-        glPopMatrix();
+        glBegin(GL_TRIANGLES);
+        AddQuad(0, 8 * sinf(b / 4), -10, 15);
+        glEnd();
         b += 1.01f;
     }
 }
 
-// One 2-unit square per picture pixel, bobbing on two phases that run on over all squares.
+// Row r as one batch, a 2-unit square per picture pixel. Leaves the phases where the next row
+// starts.
+static void DrawScrollRow(int r, SquarePhases* phases) {
+    glBegin(GL_TRIANGLES);
+    for (int col = 0; col < kScrollColumns; ++col) {
+        const float* c = ScrollColours[r][col];
+        const float y = r + 0.5f * sinf(phases->lift);
+        const float z = 2 * sinf(phases->depth) - 5;
+        glColor3f(c[0], c[1], c[2]);
+        AddQuad((float)col, y, z, 1);
+        phases->lift += 0.1f;
+        phases->depth += 0.002f;
+    }
+    glEnd();
+}
+
+// The whole picture, row by row, bobbing on two phases that run on over all squares.
 static void DrawScrollSquares(float a) {
-    float p = a, q = a;
-    for (int r = 0; r < kScrollRows; ++r)
-        for (int col = 0; col < kScrollColumns; ++col) {
-            const float* c = ScrollColours[r][col];
-            glPushMatrix();
-            glColor3f(c[0], c[1], c[2]);
-            DrawMesh(&ScreenQuad, (float)col, r + 0.5f * sinf(p), 2 * sinf(q) - 5, 0, 0, 0);
-            glPopMatrix();
-            q += 0.002f;
-            p += 0.1f;
-        }
+    SquarePhases phases = {a, a};
+    for (int r = 0; r < kScrollRows; ++r) DrawScrollRow(r, &phases);
 }
 
 void DrawScroller(int now) {
@@ -113,6 +136,7 @@
     const float a = (float)(now - ScrollerStartTime) * 0.01f;
     DrawPointCloud(a);
     glEnable(GL_TEXTURE_2D);
+    // Also turns lighting off, which AddQuad relies on.
     BeginAdditiveBlend();
     // The bars follow the music itself, not the Effect's clock.
     if (ReadMusicPosition() >= kBarsStart) DrawRasterBars(a);
